The gallery pictures the pairing sheets, the dialogs, the paired device page and the device list with short device and file names. People give their devices long names, and received files often have long names without spaces. The gallery therefore cannot show whether such a name wraps, is cut off or pushes other content away.

Please add pictures with long names for the PIN, confirmation and passkey display sheets, the authorization, file receive and unknown file dialogs, the paired device page, its failed connection banner, and the device list. Existing pictures keep their names, and a device renamed for a picture gets its name back.

The gallery exists so that someone can look at screens in unusual states, and the length of a name is one state it leaves out. The unknown file dialog, for instance, is pictured with tune.xyz, which is eight characters. The comment above namedDevice says that a dialog can show any name, so the means to go further are partly there already. What is missing is input that strains the layout.

The screens concerned are those that put a name into their text. The pairing sheets use the device name as their title, the dialogs put a device or file name into a question, and the banner for a failed connection carries the device's name. The banner interests me most, because it is a one-line notice and so has the least room. The switch-on question names nothing, so a long-name version of it would only repeat the existing picture.

I want one long device name and one long file name, shared by all these pictures, so that they can be compared with each other. The device name, "Conference room speakerphone on the second floor beside the kitchen", has 67 characters and spaces to wrap at. The file name has 83 characters joined by underscores, so a layout that wraps only at spaces finds no place to break it. The window is 480 pixels wide, and at any readable font size neither name should fit on one line.

Sheets and dialogs are simple, because their constructors take the name as an argument. I make further instances at the end of pairingSheets and dialogs and pass them to picture, which already waits for each one to appear and to go. I considered a loop over names around the existing locale loop, but that would multiply every long name by both locales. The locale pictures are mainly about digits, so the extra combinations would add files and little information.

The picture names follow the convention that the locale variants use, which is the base name plus a suffix. With -long-name as the suffix, the unknown file dialog gives obex-unknown-file-dialog for tune.xyz, as it does today, and also obex-unknown-file-dialog-long-name for the 83-character name. Today the second file does not exist at all. The two files sort next to each other in the folder, which helps whoever compares them.

The paired device page and the device list are different, because they show a device that BlueZ knows. A BluetoothDevice built from properties alone would not do there, since the page reads and connects a real device object. The simulator's client has changeDevice, but the only device key I see used with it is uuids, and I do not want to guess the key for a name. BluetoothDevice::setName is the library's own documented way to set the alias, and name() returns the alias first, so I use that.

Setting the name is not enough on its own. The setter blocks until BlueZ has answered, but the getters return a cached value that BlueZ's signals keep current. A picture taken straight after setName could therefore still show the old name. The new helper underName waits until name() returns the requested text and only then runs the pictures. If BlueZ refuses the name, the wait runs out and the gallery notes a miss, so I do not need to check the result of setName separately.

The old name has to come back, because later parts use the same car kit. underName reads it first and sets it again at the end, whether or not the pictures ran. If the first rename never took effect, the second wait finds the old name already in place and returns at once, so one failure gives one miss instead of two. One detail remains: the restored name is written as an alias even if the device had none before. What name() returns is the same in both cases.

For the failed connection I need the same sequence twice: clear the banner history, make the next Connect fail, tap the button, wait for the banner, save, and wait for the banner to go. Copying it would leave two versions to maintain, so the block becomes a lambda, failConnection, that takes a suffix. With an empty suffix it saves settings-paired-connection-failed and notes a miss as "failed connection banner", exactly as now. With -long-name both texts get that ending, so a miss tells which of the two runs it belongs to.

The guard for the first run stays: the tap happens only if connect() finds a button. For the long name I build a new PairedDeviceSettingsView instead of relying on the open page to follow the rename, because a name entry may well keep the text it started with. I clear the central widget before setting the new page. Then I settle the layout and wait for the connect button before saving, since that wait may succeed immediately. The car kit still offers the eight profiles at that point, so the picture also shows the long name on the fullest version of the page.

In the device list the change has to travel further, from the device through the model to a row. Waiting for name() shows that the device has changed, but not that the row has been redrawn. selectionSheet already has the right check in its shows lambda, which settles events and looks for a visible content item with a given label. I move that body into a free function, listShows, which takes the list. shows then only picks the sheet and hands over its list, so its callers get the same answer as before.

Take the list as an example. Today deviceListGroups settles, saves devicelist-groups and takes the list off the window. With the new code it saves the same picture at the same point, then renames the car kit, waits until a row carries the 67-character label, and saves devicelist-groups-long-name. If no such row turns up, the picture is skipped and "list with a long name" is noted as a miss. The name is restored while the list is still on the window, which is harmless because the model is still alive.

The visible consequences for someone who runs the gallery are nine more pictures and a slightly longer run, because the second banner must also time out before the part continues. A miss in one of the new waits counts like any other and makes the program exit non-zero, which is what I want from a picture that could not be taken. The comment at the top of the file should mention the new suffix and the restored name, since it describes how the parts leave the simulator for each other.

A check of this should run the gallery against the simulator and confirm that the nine new files exist, that the earlier file names are all still written, and that nothing is noted as missed. It should also compare the car kit's name before and after the run, because a forgotten restore would otherwise only show as a strange label in some later picture. Whether the long names look right stays a matter for the person viewing the pictures. The gallery only has to make that question visible.

@@ -5,7 +5,8 @@
  * the miss is noted. Each adapter-based part drives the simulator (found devices, power, device
  * profiles, a forced error) and waits for the screen to follow before saving. Where a part
  * switches the power off, it switches it back on, so the next part starts with the adapter
- * powered.
+ * powered. Screens that show a device's or a file's name are also pictured with a long one; those
+ * pictures end in -long-name. A device renamed for such a picture gets its old name back.
  */
 #include "bluetoothadapter.h"
 #include "bluetoothauthorizationdialog.h"
@@ -52,6 +53,45 @@
 
 const QLocale english(QLocale::English);
 const QLocale arabic(QStringLiteral("ar"));
+
+// Too long for one line of the 480 pixel wide window. The device name can wrap at its spaces; the
+// file name has none.
+const QString longDeviceName
+    = QStringLiteral("Conference room speakerphone on the second floor beside the kitchen");
+const QString longFileName = QStringLiteral(
+    "minutes_of_the_planning_meeting_with_every_attachment_and_all_later_corrections.xyz");
+// Ends the names of the pictures that show one of the two.
+const QString longSuffix = QStringLiteral("-long-name");
+
+// Settles events, then looks through the visible cells of the list for a visible content item
+// with the given label. It serves both device names and the notes shown in place of devices.
+bool listShows(BluetoothDeviceList *list, const QString &label)
+{
+    settle();
+    const auto cells = list->visibleCells();
+    return std::any_of(cells.begin(), cells.end(), [&](OrvelWidget *cell) {
+        auto item = qobject_cast<BluetoothDeviceContentItem *>(cell);
+        return item && item->isVisible() && item->label() == label;
+    });
+}
+
+// Runs pictures while a device BlueZ knows goes by another name. The old name is put back
+// afterwards, also when the new one did not arrive and the pictures were skipped.
+template<typename Pictures>
+void underName(Gallery &gallery, BluetoothDevice device, const QString &name, Pictures pictures)
+{
+    const QString before = device.name();
+    // The cached name follows BlueZ's signal, not the setter, hence the wait. When BlueZ refuses
+    // the name, the wait runs out and is noted as a miss.
+    const auto rename = [&](const QString &to) {
+        device.setName(to);
+        return gallery.waitFor([&] { return device.name() == to; },
+                               QStringLiteral("device named ") + to);
+    };
+    if (rename(name))
+        pictures();
+    rename(before);
+}
 
 // Builds a device from properties alone, with the laptop's address, so that a dialog can show any
 // name.
@@ -136,6 +176,18 @@
     waiting.setPinCode(QStringLiteral("1234"));
     waiting.setReadOnly(true);
     picture(*this, window, &waiting, QStringLiteral("pairing-pincode-sheet-waiting"));
+    // The device's name is the title of these sheets, so a long one has to fit beside the buttons
+    // or above the content.
+    BluetoothPinCodeSheet longPinCode(longDeviceName, BluetoothPinCodeEdit::PinCodeType);
+    longPinCode.setPinCode(QStringLiteral("0000"));
+    picture(*this, window, &longPinCode, QStringLiteral("pairing-pincode-sheet") + longSuffix);
+    BluetoothConfirmationSheet longConfirmation(longDeviceName, 12345, true);
+    picture(*this, window, &longConfirmation,
+            QStringLiteral("pairing-confirmation-sheet") + longSuffix);
+    BluetoothPasskeyDisplaySheet longDisplay(longDeviceName, 731006);
+    longDisplay.setEntered(3);
+    picture(*this, window, &longDisplay,
+            QStringLiteral("pairing-passkey-display-sheet") + longSuffix);
 }
 
 void Gallery::dialogs()
@@ -151,6 +203,15 @@
     picture(*this, window, &unknown, QStringLiteral("obex-unknown-file-dialog"));
     SwitchBluetoothOnConfirmation offline;
     picture(*this, window, &offline, QStringLiteral("offline-switch-on-question"));
+    // The dialogs that name a device or a file, once more with long names in the question.
+    BluetoothAuthorizationDialog longAuthorization(longDeviceName);
+    picture(*this, window, &longAuthorization,
+            QStringLiteral("pairing-authorization-dialog") + longSuffix);
+    BluetoothFileReceiveDialog longReceive(namedDevice(longDeviceName), longFileName);
+    picture(*this, window, &longReceive, QStringLiteral("obex-receive-dialog") + longSuffix);
+    UnknownFileTypeDialog longUnknown(QUrl::fromLocalFile(QStringLiteral("/tmp/") + longFileName),
+                                      longFileName);
+    picture(*this, window, &longUnknown, QStringLiteral("obex-unknown-file-dialog") + longSuffix);
 }
 
 void Gallery::selectionSheet(BluetoothAdapter *adapter)
@@ -163,16 +224,9 @@
     if (waitFor([&] { return adapter->isDiscovering(); }, QStringLiteral("sheet searching")))
         save(&window, QStringLiteral("selectionsheet-searching"));
     sim()->reportDeviceFound(laptop);
-    // Settles events, then looks through the visible cells of the given sheet (the first sheet by
-    // default) for a visible content item with the given label. It serves both device names and
-    // the notes the sheet shows in place of devices.
+    // Looks for the label in the list of the given sheet (the first sheet by default).
     const auto shows = [&](const QString &label, BluetoothDeviceSelectionSheet *on = nullptr) {
-        settle();
-        const auto cells = (on ? on : sheet)->deviceList()->visibleCells();
-        return std::any_of(cells.begin(), cells.end(), [&](OrvelWidget *cell) {
-            auto item = qobject_cast<BluetoothDeviceContentItem *>(cell);
-            return item && item->isVisible() && item->label() == label;
-        });
+        return listShows((on ? on : sheet)->deviceList(), label);
     };
     // The laptop reported as found just above is expected to appear under this label.
     if (waitFor([&] { return shows(QStringLiteral("Tom's laptop")); },
@@ -247,8 +301,9 @@
     if (waitFor([&] { return connect() != nullptr; }, QStringLiteral("connect button")))
         save(&window, QStringLiteral("settings-paired-many-profiles"));
 
-    // A connection that fails is told with the device's name.
-    if (connect()) {
+    // A connection that fails is told with the device's name. The suffix ends the picture's name
+    // and the notes about misses.
+    const auto failConnection = [&](const QString &suffix) {
         SimpleInformationBanner::clearHistory();
         // The next Connect call in the simulator fails, so the tap should raise an error banner.
         // The history is cleared first so that only this banner counts.
@@ -256,12 +311,27 @@
                         QStringLiteral("org.bluez.Error.Failed"));
         tap(connect());
         if (waitFor([] { return !SimpleInformationBanner::history().isEmpty(); },
-                    QStringLiteral("failed connection banner")))
-            save(&window, QStringLiteral("settings-paired-connection-failed"));
+                    QStringLiteral("failed connection banner") + suffix))
+            save(&window, QStringLiteral("settings-paired-connection-failed") + suffix);
         // The banner goes by itself before the next picture.
         waitFor([&] { return window.sceneManager()->sceneWindows().isEmpty(); },
-                QStringLiteral("banner gone"));
-    }
+                QStringLiteral("banner gone") + suffix);
+    };
+    if (connect())
+        failConnection(QString());
+
+    // The same page and banner for a device with a long name. The page is made anew, so that its
+    // name entry starts out with that name.
+    underName(*this, device, longDeviceName, [&] {
+        window.setCentralWidget(nullptr);
+        window.setCentralWidget(new PairedDeviceSettingsView(device, adapter));
+        settle();
+        if (waitFor([&] { return connect() != nullptr; },
+                    QStringLiteral("connect button") + longSuffix)) {
+            save(&window, QStringLiteral("settings-paired") + longSuffix);
+            failConnection(longSuffix);
+        }
+    });
     window.setCentralWidget(nullptr);
 
     // Switching on in offline mode asks first.
@@ -296,5 +366,12 @@
     window.setCentralWidget(list);
     settle();
     save(&window, QStringLiteral("devicelist-groups"));
+    // A long name shares its row with the icons. The row follows the device through the model, so
+    // the picture waits for the row itself.
+    underName(*this, adapter->deviceForAddress(carKit), longDeviceName, [&] {
+        if (waitFor([&] { return listShows(list, longDeviceName); },
+                    QStringLiteral("list with a long name")))
+            save(&window, QStringLiteral("devicelist-groups") + longSuffix);
+    });
     window.setCentralWidget(nullptr);
 }
